The film round-trip fuzz target writes the same arithmetic out by hand in several places. The offset of a pixel is spelled out wherever a picture is read or changed, a colour is packed into one number twice, and the expected pictures lie end to end in one buffer, so the frame count and each frame's start must be worked out from sizes. A slip in any copy would look like a writer bug, or hide one. Please state each of these rules once and make the final comparison easy to read. Checks, messages and the meaning of existing fuzz inputs must stay as they are.

The target keeps its pictures as flat vectors, and each access repeats the row-by-row rule for itself. The `rows` callback computes `static_cast<std::size_t>(y) * width + x + i`, the loop that changes an area computes the same without `i`, the raster lookup does it with `d.Width`, and the write into `shown` does it with `d.Top` and `d.Left` added. These are four spellings of one formula with two different widths, and the cast has to be remembered each time.

Colours have the same problem on a smaller scale. The packing into red, green and blue bytes of one `std::uint32_t` appears once when `rgb` is filled from `table`, and again when a decoded pixel is drawn into `shown`. The comparison only means something if both agree on the shifts. They do today, but nothing ties them together.

The third awkward point is `expected`. It holds the colour indices of every frame in one long vector, so the number of frames is `expected.size() / picture.size()` and the start of frame `i` is `i * picture.size()`. The reserve of 25 pictures is one more number, which probably has to follow the frame limit of the loop. For a 4 by 2 picture and three frames, the vector holds 24 bytes, the count comes out as 24 / 8 = 3, and the last frame starts at offset 16. All of that is correct, but the reader has to reconstruct it.

I want two small functions in the anonymous namespace, `Rgb` for the packing and `PixelAt` for the offset. `PixelAt` takes the width as a parameter, because the raster of a decoded frame is as wide as that frame, while `picture` and `shown` are as wide as the film. A lambda that captured `width` would serve only three of the four uses and would invite the wrong width in the raster lookup. A picture class with its own accessors would also work, but giflib's raster is a plain pointer and would still need separate handling, so a free function is the smaller answer.

With those in place, `expected` can become one vector of colours per frame. `keep` translates the current `picture` through `rgb` at the moment it is called, the frame count is simply `expected.size()`, and the check at the end of each decoded frame becomes a comparison of `shown` with `expected[i]`. Comparing colours rather than indices remains necessary, because the film renumbers its colours when it finishes. The translation only moves from the comparison to the point where the picture is kept.

The table loop is the natural place to fill `rgb`, since it already visits every entry. The order there matters: the three components are narrowed to `std::uint8_t` before they are stored, so `Rgb` has to read the stored bytes and not the raw products. With `distinct` at 41 or more, entry 40 has a red product of 280 and a green sum of 525, which are stored as 24 and 13, with blue 40. Both the present lines and the new ones give 0x180D28. Packing the unreduced values would give a different number and a false mismatch.

A smaller example shows the repeated colours. With `distinct` equal to 2, entries 1 and 3 both hold 7, 18, 1, and both pack to 0x071201, before and after. For the offset, take a film 10 pixels wide and a decoded frame at `Left` 3 and `Top` 2: its pixel at x 1 and y 4 lands at 6 * 10 + 4 = 64 in `shown`, either by the present expression or by `PixelAt(4, 6, 10)`.

What must not move is the consumption of the input. In the area loop, `in.Byte()` is called once for each pixel that passes the `every` test, so only the subscript on the left changes there, and the loops keep their order. A saved input therefore still describes the same film. The `rows` callback can become a `std::copy_n` from the right offset. I start it from `picture.data()` rather than from the address of an element, so that a width of zero still touches no pixel. It needs `<algorithm>` among the includes and no new library.

The cost is modest. A picture has at most 96 * 64 = 6144 pixels, so a frame kept as colours takes at most 24576 bytes in place of 6144, and each kept frame makes its own allocation. I accept that for a check that needs no offsets, and I reserve each frame's size up front so that filling it does not reallocate.

The target is its own test, so what has to hold is that its failures stay the same. A wrong image count still ends in the message that giflib cannot read the film, and a differing pixel still aborts with the number of the frame. The size of `shown` equals the size of every kept frame, because both come from `picture.size()`, so the vector comparison fails only on a differing colour. The tests for transparent pixels and for indices beyond the colour map remain in front of the drawing, unchanged.

@@ -32,6 +32,16 @@
   bool Left() const { return at < size; }
 };
 
+// A colour as a single number, for comparing.
+std::uint32_t Rgb(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Where the pixel (x, y) stands in a picture kept row by row, `width` pixels to a row.
+std::size_t PixelAt(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,26 +50,28 @@
   const int width = 1 + in.Byte() % 96, height = 1 + in.Byte() % 64;
   const int distinct = 1 + in.Byte();  // colours the table really holds; the rest repeat them
   gif::ColorTable table;
-  for (int i = 0; i < 256; ++i) {
-    const int c = i % distinct;
-    table[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(c * 7);
-    table[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(c * 13 + 5);
-    table[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(c);
+  std::uint32_t rgb[256];  // the table's entries as single numbers
+  for (std::size_t i = 0; i < 256; ++i) {
+    const int c = static_cast<int>(i) % distinct;
+    std::uint8_t* const entry = &table[3 * i];
+    entry[0] = static_cast<std::uint8_t>(c * 7);
+    entry[1] = static_cast<std::uint8_t>(c * 13 + 5);
+    entry[2] = static_cast<std::uint8_t>(c);
+    rgb[i] = Rgb(entry[0], entry[1], entry[2]);
   }
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
   const int ground = 1 + in.Byte();
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 7 + i / width) % ground);
   const gif::RowSource rows = [&](int x, int y, int w, std::uint8_t* out) {
-    for (int i = 0; i < w; ++i) out[i] = picture[static_cast<std::size_t>(y) * width + x + i];
+    std::copy_n(picture.data() + PixelAt(x, y, width), w, out);
   };
-  // Each frame's picture, one after the other; compared as colours, since the film may
-  // number them otherwise.
-  std::uint32_t rgb[256];
-  for (std::size_t i = 0; i < 256; ++i)
-    rgb[i] = static_cast<std::uint32_t>(table[3 * i] << 16 | table[3 * i + 1] << 8 | table[3 * i + 2]);
-  std::vector<std::uint8_t> expected;
-  expected.reserve(picture.size() * 25);
-  const auto keep = [&] { expected.insert(expected.end(), picture.begin(), picture.end()); };
+  // Each frame's picture; kept as colours, since the film may number them otherwise.
+  std::vector<std::vector<std::uint32_t>> expected;
+  const auto keep = [&] {
+    std::vector<std::uint32_t>& colours = expected.emplace_back();
+    colours.reserve(picture.size());
+    for (const std::uint8_t index : picture) colours.push_back(rgb[index]);
+  };
 
   static const std::string path = TempPath();
   {
@@ -81,7 +93,7 @@
         for (int y = area.y; y < area.y + area.h; ++y)
           for (int x = area.x; x < area.x + area.w; ++x)
             if ((x + y) % every == 0)
-              picture[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((first + (x * 3 + y + in.Byte()) % span) % 256);
+              picture[PixelAt(x, y, width)] = static_cast<std::uint8_t>((first + (x * 3 + y + in.Byte()) % span) % 256);
         areas.push_back(area);
       }
       film.AddFrame(areas, 2 + frame, rows);
@@ -92,7 +104,7 @@
 
   int err = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-  if (g == nullptr || DGifSlurp(g) != GIF_OK || g->SColorMap == nullptr || g->ImageCount != static_cast<int>(expected.size() / picture.size())) {
+  if (g == nullptr || DGifSlurp(g) != GIF_OK || g->SColorMap == nullptr || g->ImageCount != static_cast<int>(expected.size())) {
     std::fprintf(stderr, "giflib cannot read the film\n");
     std::abort();
   }
@@ -106,19 +118,15 @@
     if (d.Left + d.Width > width || d.Top + d.Height > height) std::abort();
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const int index = im.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+        const int index = im.RasterBits[PixelAt(x, y, d.Width)];
         if (index == gcb.TransparentColor) continue;
         if (index >= g->SColorMap->ColorCount) std::abort();
         const GifColorType c = g->SColorMap->Colors[index];
-        shown[static_cast<std::size_t>(d.Top + y) * width + d.Left + x] =
-            static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        shown[PixelAt(d.Left + x, d.Top + y, width)] = Rgb(c.Red, c.Green, c.Blue);
       }
-    const std::uint8_t* want = expected.data() + static_cast<std::size_t>(i) * picture.size();
-    for (std::size_t p = 0; p < picture.size(); ++p) {
-      if (shown[p] != rgb[want[p]]) {
-        std::fprintf(stderr, "frame %d differs from its picture\n", i);
-        std::abort();
-      }
+    if (shown != expected[static_cast<std::size_t>(i)]) {
+      std::fprintf(stderr, "frame %d differs from its picture\n", i);
+      std::abort();
     }
   }
   DGifCloseFile(g, &err);
